When a guide's reminder is a calendar event and the user sets up a notification for it instead, the event stays in the calendar and Nimbrel forgets its id. The user is then reminded twice. A successful notification should replace the recorded event, and a failed attempt should leave that event alone.

In remindWithNotification, the background work calls only the ReminderScheduler, so it never looks at an event that the guide already has. On success, the result handler stores a notification record with an empty eventUid. Take a guide whose record has method calendar and eventUid "abc". Today schedule answers ok, the event "abc" stays in the calendar, and the new record no longer holds "abc", so Nimbrel can't find that event again from its records. With the new lines, the same request schedules the notification and then calls remove("abc") on the CalendarStore, so the empty eventUid is accurate.

I put the removal in the same background work, directly after a successful schedule. CalendarStore is meant to be called off the GUI thread, so the result handler is the wrong place for it. A separate queued call would let done report success while the old event still waited for removal. The order matters too: if the event went first and scheduling then failed, the user would have no reminder at all. If schedule answers denied for the guide with "abc", the work doesn't touch the calendar. The handler drops a record only when its method is notification, so the calendar record keeps "abc".

The event id has to be read when the queued call starts, not when remindWithNotification is called. An addToCalendar request made just before may still be running at that point, and its id would be missed. The id is copied on the GUI thread and captured by value, and the calendar is captured as a shared pointer, so the work still uses no member of Reminders. Without a recorded event the id is empty and the calendar isn't called, so a plain notification set-up behaves as before. A missing event is no error for CalendarStore::remove. However, remove returns no answer, so a removal that fails goes unnoticed and the outcome is still ok.

Tests should pin down that changing from calendar to notification removes exactly the recorded id and leaves a notification record with an empty eventUid. A failing scheduler should leave both the event and the calendar record in place. A third case should queue addToCalendar and remindWithNotification back to back and expect the event from the first request to be removed.

@@ -220,22 +220,32 @@
     };
     const ReminderScheduler::Request request{notificationID(guide), guide, title, body, schedule};
     enqueue([this, request, guide, schedule, done = std::move(done)]() mutable {
-        // The work captures copies and the shared scheduler, not the members of this object, so
+        // Read when the call starts: a calendar request queued before may have just made it.
+        const auto previous = record(guide);
+        const QString previousEvent = previous ? previous->eventUid : QString();
+        // The work captures copies and the shared services, not the members of this object, so
         // nothing here is touched from the background thread.
         m_services.executor->run(
             Executor::Lane::background, this,
-            [scheduler = m_services.notifications, request] {
+            [scheduler = m_services.notifications, calendar = m_services.calendar, request, previousEvent] {
                 Result result{scheduler->schedule(request), false};
-                // Asked only after a failure, and in the same background run, so that the result
-                // handler can tell whether an earlier timer survived the attempt.
-                if (result.answer.status != ServiceAnswer::Status::ok)
+                if (result.answer.status == ServiceAnswer::Status::ok) {
+                    // The notification replaces the event made before, which would remind a second
+                    // time. Removed only now, so a failed attempt leaves the event in place.
+                    if (!previousEvent.isEmpty())
+                        calendar->remove(previousEvent);
+                } else {
+                    // Asked only after a failure, and in the same background run, so that the
+                    // result handler can tell whether an earlier timer survived the attempt.
                     result.stillScheduled = scheduler->isScheduled(request.id);
+                }
                 return result;
             },
             [this, guide, schedule, done = std::move(done)](const Result &result) {
                 const ReminderOutcome outcome = notificationOutcome(result.answer);
                 if (outcome.kind == ReminderOutcome::Kind::ok) {
                     // The record is stored before done runs, so done already sees the new state.
+                    // It has no event id, because the work has removed any event recorded before.
                     store({guide, ReminderRecord::Method::notification, schedule, now(), {}});
                 } else if (const auto old = record(guide);
                            old && old->method == ReminderRecord::Method::notification && !result.stillScheduled) {
